The XML reading code repeats itself. The test for the end of the document is written out twice, and skipping an element keeps a private nesting count beside the one the reader already maintains. In the part length check, finding where a comment, character data or tag ends is tangled up with judging its length, through a placeholder value and a two-way branch. Please simplify this so that each rule is stated once and the length loop reads as measure, compare, move on. Tokens, skipping, accepted bodies and error messages, including the reported byte, must stay exactly as they are.

There are three pieces of repetition or tangle here, and they share one cause: small rules are written out at the point of use instead of being named. `Next` sets `Ended` from a comparison against `Invalid` and `EndDocument`, and `SkipElement` writes the same comparison again to decide when to give up. `SkipElement` also counts nesting by itself, while `CheckPartLengths` mixes the search for the end of a part with the verdict on its length.

The end-of-input rule is the easiest. I give it a name, `IsEnd`, taking a token type and returning whether it is `Invalid` or `EndDocument`. `Next` assigns the result to `Ended`, and `SkipElement` returns when it is true. I keep `SkipElement` testing the token that `Next` returns and do not test `Ended` before the first call, because the present loop always calls `Next` at least once. A check on `Ended` up front would change that when the reader has already finished.

The private counter in `SkipElement` starts at 1, goes up on `StartElement`, goes down on `EndElement`, and stops the loop at 0. `Next` already lowers `Depth` on `EndElement`. It should also raise it on every `StartElement`, which I have to confirm in the upper half of that function before relying on it. Given that, `Depth` moves in step with the local counter, so the loop can remember `Depth - 1` on entry and run until `Depth` comes down to that value.

I compare against a remembered value and not against a fixed level, because an element can be skipped at any level. Suppose `Depth` is 2 on entry and the element holds one empty child. The present counter goes 1, 2, 1, 0 and the loop ends after three tokens. With the new lines `outside` is 1 and `Depth` goes 2, 3, 2, 1, so the loop ends after the same three tokens. If the input breaks off inside the child, both forms return on the `Invalid` token.

The length check needs more care. At present `partEnd` starts at -1, a loop over the two opening marks may overwrite it, and the following `if` uses the sign to tell whether the markup was a tag. The `else if` then does something unrelated, namely measuring the text after a comment or character data. I move the search into `MarkupEnd`, which returns as soon as an opening mark matches and otherwise returns the next "<" after `at`. No placeholder is needed then, because each path returns a real position.

The `nextMarkup` lambda has to be reachable from `MarkupEnd`, so it becomes a function, `NextMarkup`, in the anonymous namespace with the body as a parameter. It still falls back to `body.size()` when no "<" follows. An unclosed comment also still ends at `body.size()`, and the search for the closing mark still begins at `at`, so malformed input is measured as it is today.

Once `partEnd` is known, the loop computes `next`, the first "<" at or after `partEnd`, and compares `next - partEnd` with `LongestPart` for every kind of markup. This removes the branch safely. For a tag, `partEnd` is already at a "<" or at the end of the body, so the difference is 0 and the comparison cannot fail. For a comment or character data it is exactly the text the `else if` measures now. The same `next` then becomes the new `at`, which saves asking for it a second time.

Take the body `<a>x<!-- y --></a>`, which is 18 bytes long. Under the present lines the first pass leaves the loop over the marks with `partEnd` at -1 and then sets it to 4. The second finds the comment and sets it to 14, and the third sets it to 18. Under the new lines `MarkupEnd` returns 4, 14 and 18, `next` equals `partEnd` each time, and the body is accepted in both cases.

A tempting further step is one flat walk in which text after a comment is simply another part, so that a single comparison serves everything. I decide against it because it alters a message. `LongestPart` is 65536. If a comment of 70000 bytes starts at byte 100 and 70000 bytes of text follow it, the present order checks the text first and reports byte 70100. A flat walk would report byte 100. The new loop keeps the text comparison ahead of the one on `partEnd - at`, so it still reports byte 70100. The check on text before the first markup also stays separate, ahead of the loop.

Tests should pin what this restructuring could disturb. For skipping, that means an element with nested children, an empty one, and input that ends inside the element. For lengths, it means a tag with its text, a comment and character data, each at exactly 65536 bytes and one byte over, since the comparison is a strict greater-than. Long text after a comment, an unclosed comment, and the case where the comment and its following text are both too long should check the reported byte as well as the failure.

@@ -11,6 +11,28 @@
 constexpr qsizetype LongestPart = 64 * 1024;
 // A manifest is root, section, action; a little room beyond that for what servers add.
 constexpr qint64 MaxDepth = 16;
+
+bool IsEnd(QXmlStreamReader::TokenType token) {
+    return token == QXmlStreamReader::Invalid || token == QXmlStreamReader::EndDocument;
+}
+
+// The first "<" at or after `from`, or the end of the body.
+qsizetype NextMarkup(const QByteArray &body, qsizetype from) {
+    const qsizetype next = body.indexOf('<', from);
+    return next < 0 ? body.size() : next;
+}
+
+// Where the markup at `at` ends: a comment or character data past its own closing mark,
+// a tag at the next "<", so together with the text after it.
+qsizetype MarkupEnd(const QByteArray &body, qsizetype at) {
+    for (const auto &[open, close] : {std::pair{"<!--", "-->"}, {"<![CDATA[", "]]>"}}) {
+        if (body.mid(at, qsizetype(qstrlen(open))) == open) {
+            const qsizetype closeAt = body.indexOf(close, at);
+            return closeAt < 0 ? body.size() : closeAt + qsizetype(qstrlen(close));
+        }
+    }
+    return NextMarkup(body, at + 1);
+}
 
 } // namespace
 
@@ -31,20 +53,16 @@
         if (token == QXmlStreamReader::EndElement) {
             --Depth;
         }
-        Ended = token == QXmlStreamReader::Invalid || token == QXmlStreamReader::EndDocument;
+        Ended = IsEnd(token);
         return token;
     }
 }
 
 void ChunkedXml::SkipElement() {
-    int depth = 1;
-    while (depth > 0) {
-        const QXmlStreamReader::TokenType token = Next();
-        if (token == QXmlStreamReader::StartElement) {
-            ++depth;
-        } else if (token == QXmlStreamReader::EndElement) {
-            --depth;
-        } else if (token == QXmlStreamReader::Invalid || token == QXmlStreamReader::EndDocument) {
+    // Next() keeps Depth; the element is over once it drops to the level around it.
+    const qint64 outside = Depth - 1;
+    while (Depth > outside) {
+        if (IsEnd(Next())) {
             return;
         }
     }
@@ -58,31 +76,20 @@
         return Failure{
             QStringLiteral("a part longer than %1 bytes at byte %2").arg(LongestPart).arg(at)};
     };
-    const auto nextMarkup = [&body](qsizetype from) {
-        const qsizetype next = body.indexOf('<', from);
-        return next < 0 ? body.size() : next;
-    };
-    qsizetype at = nextMarkup(0);
+    qsizetype at = NextMarkup(body, 0);
     if (at > LongestPart) {
         return tooLong(0);
     }
     while (at < body.size()) {
-        qsizetype partEnd = -1;
-        for (const auto &[open, close] : {std::pair{"<!--", "-->"}, {"<![CDATA[", "]]>"}}) {
-            if (body.mid(at, qsizetype(qstrlen(open))) == open) {
-                const qsizetype closeAt = body.indexOf(close, at);
-                partEnd = closeAt < 0 ? body.size() : closeAt + qsizetype(qstrlen(close));
-            }
-        }
-        if (partEnd < 0) {
-            partEnd = nextMarkup(at + 1); // a tag and the text after it
-        } else if (nextMarkup(partEnd) - partEnd > LongestPart) {
+        const qsizetype partEnd = MarkupEnd(body, at);
+        const qsizetype next = NextMarkup(body, partEnd);
+        if (next - partEnd > LongestPart) {
             return tooLong(partEnd); // the text after the comment or character data
         }
         if (partEnd - at > LongestPart) {
             return tooLong(at);
         }
-        at = nextMarkup(partEnd);
+        at = next;
     }
     return {};
 }
